The delivery tests hand the client slot updates with complete payloads only, so nothing there pins what happens when a payload ends in the middle of a field. Please cover that for the race settings and the player list. The short update must be refused with nothing from it taken, and the complete update with the same sequence number must still be accepted afterwards, because the host sends a slot again until it is acknowledged.

NetApplySlot writes the slot number, the sequence and the payload into a buffer. It then passes NetSlots::Apply an update whose payloadLength is always w.used - 5, so every message it builds is as long as what payload.Write produced. A test that goes through this helper therefore has no way to present a payload that stops too early. NetSlots::Apply is documented to return false for a malformed payload, and to apply the sequence only when the slot's reader placed everything. That is the contract I want to pin.

The smallest way to get there is a trailing cut parameter on NetApplySlot, with a default of 0. Existing calls keep their meaning, since with cut at 0 the length is still w.used. The alternative is to assemble short messages by hand inside the new test, but that would repeat the five-byte head and the offset arithmetic that the helper already holds. The cut has to shorten both the payload length and the whole message length, otherwise the update and the message passed beside it would disagree. I compute one length and derive both from it.

Race settings are the plain fixed-size case. The payload is 136 bytes, so the complete message is 141 bytes and the helper today can only pass 136 and 141. With a cut of 1 it passes 135 and 140, and the 136-byte field runs past the end. The test first applies sequence 1 with the value 42 in byte 0, then sends sequence 2 with 43, one byte short. The call must return false, byte 0 must still be 42 and the applied sequence must still be 1. Starting from 42 rather than from an untouched session matters, because NetReader gives zeros on a failed read, and a wrongly copied payload would then show up as 0.

The player list is the variable-length case. It has no count on the wire, only three bytes per machine. Two entries take 6 bytes, and a cut of 1 leaves 5, so the second entry has its id but not its state byte. The first entry is intact and would move the host record to state 1 with rider 0 ready. The test expects state 2 and ready 0 after the short list, which catches an implementation that places entries while it is still reading. I cut inside an entry on purpose: removing all three bytes of one would leave a well-formed list that names fewer machines.

Both halves end by sending the complete slot under the sequence number that was just refused. If the refusal had consumed that number, the repeat would count as old and the client would stay behind. The list names only machines 4 and 8, the host and this client, so no unknown machine should keep it from being applied. I leave out a short update that also carries an old sequence, because the order of those two checks is probably an implementation detail.

@@ -234,15 +234,17 @@
     EXPECT_EQ(c.setupResend, 1);
 }
 
-// A slot update from the host, as the client's dispatch hands it over.
-bool NetApplySlot(NetSession& c, u8 k, u32 sequence, const NetSlotPayload& payload) {
+// A slot update from the host, as the client's dispatch hands it over; cut:
+// the bytes missing from the end of its payload.
+bool NetApplySlot(NetSession& c, u8 k, u32 sequence, const NetSlotPayload& payload, u32 cut = 0) {
     u8 bytes[768];
     NetWriter w(bytes, sizeof bytes);
     w.U8(k);
     w.U32(sequence);
     payload.Write(w);
-    NetSlotUpdate update{k, sequence, bytes + 5, w.used - 5};
-    return NetSlots::Apply(c, update, bytes, w.used);
+    const u32 length = w.used - cut;
+    NetSlotUpdate update{k, sequence, bytes + 5, length - 5};
+    return NetSlots::Apply(c, update, bytes, length);
 }
 
 TEST(NetDelivery, ClientTakesOnlyNewerSlotsItCanPlace) {
@@ -330,6 +332,38 @@
     settings.raceSettings[0] = 1;
     NetApplySlot(c, 1, 9, settings);
     EXPECT_EQ(c.raceSettings[0], 42);
+}
+
+// A slot whose payload ends inside a field is refused whole: nothing of it is
+// placed, and the complete one is still taken under the same sequence.
+TEST(NetDelivery, ClientRefusesASlotCutInsideAField) {
+    NetThreeMachines m;
+    NetSession& c = m.one.session;
+    NetSlotPayload settings;
+    settings.slot = 1;
+    settings.raceSettings[0] = 42;
+    ASSERT_TRUE(NetApplySlot(c, 1, 1, settings));
+    settings.raceSettings[0] = 43;
+    EXPECT_FALSE(NetApplySlot(c, 1, 2, settings, 1));
+    EXPECT_EQ(c.raceSettings[0], 42);
+    EXPECT_EQ(c.slotSequence[1], 1);
+    EXPECT_TRUE(NetApplySlot(c, 1, 2, settings));
+    EXPECT_EQ(c.raceSettings[0], 43);
+    EXPECT_EQ(c.slotSequence[1], 2);
+
+    // The last entry lacks its state byte: the first is not placed either.
+    NetSlotPayload list;
+    list.slot = 2;
+    list.count = 2;
+    list.players[0] = {4, 0x11};
+    list.players[1] = {8, 0x02};
+    EXPECT_FALSE(NetApplySlot(c, 2, 1, list, 1));
+    EXPECT_EQ(c.host->state, 2);
+    EXPECT_EQ(c.host->riders[0].ready, 0);
+    EXPECT_EQ(c.slotSequence[2], 0);
+    EXPECT_TRUE(NetApplySlot(c, 2, 1, list));
+    EXPECT_EQ(c.host->state, 1);
+    EXPECT_EQ(c.slotSequence[2], 1);
 }
 
 // In a race the host sends no totals (slot 10 goes out between races): a
